The Delaunay benchmarks time the mesher and CGAL on evenly spread random points only. Such points rarely put four on one circle, and their density hardly varies, so a slowdown in the exact in-circle decisions or in uneven triangulations would go unnoticed. Please also time both triangulators, at the same 100k and 1M sizes, on a regular square lattice whose cells are exactly cocircular, and on points crowded into a few tight clusters. Both sides must get the same points in a run. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

At present BM_Mesher and BM_Cgal both take their input from RandomPoints, with the count read from the benchmark's argument, and both are registered at 100000 and 1000000. That is a fair comparison, but of one kind of input only. The opening comment says as much: random points in the unit square.

Random points are the easy case for an incremental Delaunay triangulator. Four of them hardly ever lie on one circle, so the sign of an in-circle determinant is usually clear. The mesher promises that every orientation and in-circle decision is exact, and CGAL runs here with an exact-predicates kernel. Both probably settle clear cases with a cheap floating-point test and fall back to slower arithmetic when that test cannot decide. If so, the present input seldom times the fallback, which is the part most likely to differ between the two.

A square lattice is the natural input for that. The four corners of each cell lie on one circle, so testing one corner against the triangle of the other three gives a determinant of exactly zero. The mesher only puts a triangle into the cavity when its circumcircle holds the new point strictly, so such a tie is a legitimate outcome that has to be recognised, not an error.

The ties have to survive conversion to float, though. With a step of 1/317, most coordinates would be rounded, and many cells would be only nearly cocircular. I therefore take the step as one over the next power of two at or above the side length. Every coordinate is then a small integer times a power of two, which a float holds exactly. The price is that the lattice need not fill the unit square, which does not matter for what is being timed.

For 100000 points, the side is the square root rounded up, which is 317, and the step is 1/512. Point 0 is (0, 0), point 1 is (1/512, 0), point 317 is (0, 1/512) and point 318 is (1/512, 1/512), so these four form an exact cell. The last point, number 99999, falls in column 144 of row 315, so the final row is simply short. For 1000000 points, the side is exactly 1000 and the step is 1/1024, so the largest coordinate is 999/1024. Under the present lines neither benchmark can be given such input: at either size the points always come from RandomPoints.

The second input is aimed at density. I place sixteen centres between 0.2 and 0.8 on both axes and scatter the points around them with a standard deviation of 0.01. That gives very small triangles inside a cluster and long thin ones between clusters, and it is a harder case for any ordering along a space-filling curve, which both sides use when they insert a whole range. Successive points go to successive centres, so the input does not arrive already grouped by cluster, and the sorting still has work to do. At 100000 points each centre gets 6250 of them.

The clusters need no clamping. The nearest a centre can come to an edge of the square is 0.2, which is twenty standard deviations, so in practice no sample leaves the square. Clamping would instead risk piling points onto the edge and changing the input's character. A few samples may coincide at float precision, but the mesher treats a repeated point as a duplicate and goes on, so this does no harm. The generator is seeded with a fixed number, as a benchmark's input should be, so the points are the same from one run to the next with the same standard library.

For sharing the timed loops, I turn the two existing bodies into TimeMesher and TimeCgal, which take a function that yields the points for a count. Copying the loop for each layout would invite the copies to drift apart, and a comparison between layouts only means something when the timed code is the same. Passing a function instead of the points leaves the order inside the body as it is: the wiring first, then the points, then the timed iterations. Both layout functions return a reference to a cached vector, so the mesher and CGAL read the very same coordinates within a run.

I considered selecting the layout with a second benchmark argument, since Args could express it. That would put a second number into the names of the existing benchmarks, so BM_Mesher/100000 would become BM_Mesher/100000/0, and saved figures or filters that name them exactly would stop matching. Separate functions such as BM_MesherLattice and BM_CgalClusters keep the old names intact and say what they measure without a legend. BM_Mesher and BM_Cgal stay registered with the same arguments and still draw on RandomPoints.

One consequence is noticeable: a filter of plain BM_Mesher now also selects the lattice and cluster variants, because filters match anywhere in a name. An unfiltered run also takes longer, with four more timings of the mesher and, when CGAL is installed, four more of CGAL. I think that is acceptable for a benchmark program, and a filter that includes the slash still picks out only the random case.

The lattice needs bit_ceil and the square root, and the clusters need a fixed array for the centres, so the standard headers for those are included directly. The opening comment must also change, because it would otherwise still claim that all the points are random. I say there why each of the new layouts is present, since that is what a reader of the figures will ask first.

There is no result to assert in a benchmark, so the useful check is a run of all the variants at 100000 with and without CGAL, confirming that each one finishes and is listed under its own name. If a test were to pin down anything about the input itself, it should be that the lattice coordinates times 512 are whole numbers at that size, because exact ties are the whole point of that layout.

@@ -1,4 +1,5 @@
-// Delaunay triangulation of 100k and 1M random points in the unit square: the mesher against CGAL's
+// Delaunay triangulation of 100k and 1M points in the unit square, spread at random, on a square lattice
+// (where in-circle tests tie) and in tight clusters (where the density jumps): the mesher against CGAL's
 // Delaunay_triangulation_2 (exact predicates, inexact constructions) on the same points in the same run,
 // when CGAL is installed. And 5,000 mesh points on a sphere (plain, and folded) added one at a time, each
 // followed by the triangulation the "AddMeshPoint" command asks for, against the same points triangulated
@@ -6,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -36,9 +40,48 @@
   return points;
 }
 
-void BM_Mesher(benchmark::State& state) {
+// A square lattice, row by row, the last row perhaps short: the corners of every cell lie on one circle. The
+// step is a power of two, so the coordinates are exact and the ties are too; the lattice may leave part of
+// the unit square empty.
+const std::vector<Point2>& LatticePoints(int count) {
+  static std::map<int, std::vector<Point2>> made;
+  std::vector<Point2>& points = made[count];
+  if (points.empty()) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const float step = 1.0f / static_cast<float>(std::bit_ceil(static_cast<unsigned>(side)));
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      points.push_back({static_cast<float>(i % side) * step, static_cast<float>(i / side) * step});
+  }
+  return points;
+}
+
+// Seeded points crowded about sixteen centres, each point at the next centre in turn. The centres lie twenty
+// standard deviations or more from the edges of the unit square, so the points stay inside it.
+const std::vector<Point2>& ClusteredPoints(int count) {
+  static std::map<int, std::vector<Point2>> made;
+  std::vector<Point2>& points = made[count];
+  if (points.empty()) {
+    std::mt19937 random(12345);
+    std::uniform_real_distribution<float> middle(0.2f, 0.8f);
+    std::normal_distribution<float> spread(0.0f, 0.01f);
+    std::array<Point2, 16> centres;
+    for (Point2& centre : centres) centre = {middle(random), middle(random)};
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Point2& centre = centres[static_cast<size_t>(i) % centres.size()];
+      points.push_back({centre.x + spread(random), centre.y + spread(random)});
+    }
+  }
+  return points;
+}
+
+// One of the functions above: the points of its layout for a count.
+using PointsOf = const std::vector<Point2>& (*)(int count);
+
+void TimeMesher(benchmark::State& state, PointsOf pointsOf) {
   ProgramWiring();
-  const std::vector<Point2>& points = RandomPoints(static_cast<int>(state.range(0)));
+  const std::vector<Point2>& points = pointsOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DelaunayMesher mesher;
     mesher.Begin({-6, -6}, {10, -1}, {-1, 10});
@@ -47,7 +90,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Mesher(benchmark::State& state) { TimeMesher(state, RandomPoints); }
 BENCHMARK(BM_Mesher)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MesherLattice(benchmark::State& state) { TimeMesher(state, LatticePoints); }
+BENCHMARK(BM_MesherLattice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MesherClusters(benchmark::State& state) { TimeMesher(state, ClusteredPoints); }
+BENCHMARK(BM_MesherClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Seconds to triangulate the points at once on the surface: the best of a few runs.
 double SecondsAtOnce(const std::vector<Point2>& points, const SurfaceObject& surface) {
@@ -105,10 +156,10 @@
 #ifdef KELPA_HAVE_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 
-void BM_Cgal(benchmark::State& state) {
+void TimeCgal(benchmark::State& state, PointsOf pointsOf) {
   ProgramWiring();
   std::vector<Kernel::Point_2> points;
-  for (const Point2& p : RandomPoints(static_cast<int>(state.range(0)))) points.emplace_back(p.x, p.y);
+  for (const Point2& p : pointsOf(static_cast<int>(state.range(0)))) points.emplace_back(p.x, p.y);
   for (auto _ : state) {
     // Inserting a range sorts the points along a space-filling curve first, as InsertAll does.
     CGAL::Delaunay_triangulation_2<Kernel> triangulation;
@@ -117,7 +168,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Cgal(benchmark::State& state) { TimeCgal(state, RandomPoints); }
 BENCHMARK(BM_Cgal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CgalLattice(benchmark::State& state) { TimeCgal(state, LatticePoints); }
+BENCHMARK(BM_CgalLattice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CgalClusters(benchmark::State& state) { TimeCgal(state, ClusteredPoints); }
+BENCHMARK(BM_CgalClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
